Let the owner of a voice destroy it from inside that voice's own buffer-end notice, for instance when the last block of a departed talker has played. Today the destructor then waits for the very notice it is running in, which holds up the mixing thread for the full release bound. If several blocks ended in the same pass, the notices for the others still arrive for a voice that is gone. Destruction from a notice should not wait for that notice, and once any thread has begun destroying the voice, no further notice should start.

The natural moment to drop a voice is when its last block has ended, and the buffer-end notice is what tells the owner so. Doing it right there is awkward today, because `release` assumes that its caller is never the thread that is running the notice.

`MixInto` takes `noticeMutex_` with a `lock_guard` and calls `onBlockEnd_` for each context in `ended` while holding it. `release` sets `closing_` and then calls `LockWithin(noticeMutex_, kReleaseWait)`. When the notice itself destroys the voice, both happen on one thread, so the thread asks for a mutex that it already owns. The standard leaves `try_lock` on an owned `std::mutex` undefined. In practice it most likely fails every time, so the loop sleeps in steps of 100 microseconds until the 200 ms of `kReleaseWait` have passed. That happens on the mixing thread, under the device's lock, so all other sound waits too.

There is a second weakness in the same place. `closing_` is read once, before the loop over `ended`, and not again. Suppose `ended` holds the contexts 1, 2 and 3, and the notice for 1 destroys the voice. Under the present lines `release` probably waits out its 200 ms and returns, and then the loop goes on to call `onBlockEnd_` with 2 and 3. The owner has already finished with the voice by then, and whatever the callback refers to may be gone as well.

That second weakness does not need the destroying notice to show itself. If another thread destroys the voice while the notice for 1 is stalled for 300 ms, `release` gives up after 200 ms as intended. When the stalled notice finally returns, 2 and 3 are still delivered. The voice promises that no notice fires after its destructor returns, so the loop should ask about `closing_` before each call.

For the first part, `release` has to know whether the current thread is the one inside a notice. I put the mutex and the id of the running thread together in a small `NoticeGate`. Its `Pass` object takes the mutex and stores the id, and its destructor clears the id before the lock member lets go. Keeping both in one type means that a pass cannot hold the mutex without naming its thread, even if a callback throws.

A `std::recursive_mutex` looks shorter, since the nested lock would simply succeed. It would hide the case instead of stating it, though, and the loop would still need the check of `closing_`. A plain flag that says a notice is running is not enough either: `release` on another thread must still wait for that notice, and only the thread id separates the two situations. Handing destruction over to a helper thread would avoid the self-wait, but it would make the moment of release uncertain for the owner.

The id can be a `std::atomic<std::thread::id>` with relaxed ordering. The only question asked of it is whether it equals the caller's own id. A thread that is inside a notice wrote that value itself earlier, so it always reads it back. Any other thread reads either an empty id or a foreign one, and neither compares equal, so it goes on to the bounded wait on the mutex. The mutex still provides the real ordering between threads.

With the new lines, the first example runs differently. The notice for 1 destroys the voice, `closing_` becomes true, and `waitIdle` returns at once because `runsHere` is true. `release` then goes on to the queued blocks. Their lock, `mutex_`, is not held at this point, since the scope that used it in `MixInto` closes before any notice runs. Back in the loop, context 2 finds `closing_` set and `MixInto` returns false, so neither 2 nor 3 is reported. In the stalled example the other thread still waits up to 200 ms, and afterwards 2 and 3 are dropped.

If the destroying notice is the last one in `ended`, the check at the top of the loop never runs again. I therefore read `closing_` once more after the loop and return false there too. The device holds a source until `MixInto` returns false, so it can let go of the state at the end of this pass, instead of keeping the state and its callback until the next one. When nobody is destroying the voice, every context is still reported in order and the result is still true.

Lifetime needs a moment's thought, because the callback is a member of the state that the voice is giving up. The device has its own shared reference to the state for the length of the pass, so dropping the voice's reference cannot free the `std::function` while it is running. What the callback itself captures remains the owner's business: after destroying the voice, a notice should not touch anything that it has just torn down. The destructor is where a reader will look for this, so I note it there.

The callback's rule against calling into the mixer still stands. Destroying the voice does not break it, because the destructor only calls `release` on the state, and `release` touches the state's own locks and queue. Creating a replacement voice from the notice would be another matter, since that adds a source to the device whose lock is held.

A test should submit several short blocks that end in a single pass, destroy the voice in the first notice, and expect exactly one notice. It should also check that the destructor returns well within `kReleaseWait`. A threaded test can hold the first notice beyond the bound, destroy the voice from another thread, and check that the count of notices does not grow once the held notice returns. Destruction from another thread during a short notice should still wait for that notice to finish.

@@ -1,6 +1,7 @@
 // The talker's voice on the mixer. The queue is shared by the owner (submits, counts, release)
 // and the mixing thread (plays, notices); notices run under their own lock so that release can
-// wait for one in progress, and only for a bounded time.
+// wait for one in progress, and only for a bounded time. A notice may destroy its own voice:
+// release then runs inside that notice and does not wait for it.
 #include "platform/online/voice_playback.h"
 
 #include <deque>
@@ -21,6 +22,43 @@
   }
   return true;
 }
+
+// The lock that notices run under. It knows the thread that is inside, so that a release made
+// by a notice can be told from one made elsewhere.
+class NoticeGate {
+ public:
+  // Held while the notices of one mixing pass run.
+  class Pass {
+   public:
+    explicit Pass(NoticeGate& gate) : lock_(gate.mutex_), gate_(gate) {
+      gate_.runner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+    // The thread is forgotten first, then the lock member lets go.
+    ~Pass() { gate_.runner_.store(std::thread::id{}, std::memory_order_relaxed); }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+   private:
+    std::lock_guard<std::mutex> lock_;
+    NoticeGate& gate_;
+  };
+
+  // Waits until the pass in progress is over, at most for the bound; returns at once when that
+  // pass is the caller's own.
+  void waitIdle(std::chrono::milliseconds bound) {
+    if (runsHere()) return;
+    if (LockWithin(mutex_, bound)) mutex_.unlock();
+  }
+
+ private:
+  // Relaxed is enough: a thread only looks for its own id, which only it stores.
+  bool runsHere() const {
+    return runner_.load(std::memory_order_relaxed) == std::this_thread::get_id();
+  }
+
+  std::mutex mutex_;
+  std::atomic<std::thread::id> runner_{std::thread::id{}};
+};
 }  // namespace
 
 class MixerVoice::State final : public audio::MixSource {
@@ -48,10 +86,15 @@
       // What is left of the pass is silence: a starved voice waits for its next block.
     }
     if (!ended.empty()) {
-      std::lock_guard<std::mutex> notices(noticeMutex_);
+      const NoticeGate::Pass notices(noticeGate_);
+      for (uint64_t context : ended) {
+        // Asked before each notice: the one before it may have destroyed the voice, or have
+        // stalled for longer than a release on another thread waits.
+        if (closing_.load(std::memory_order_acquire)) return false;
+        if (onBlockEnd_) onBlockEnd_(context);
+      }
+      // Released during the last notice: the mixer can let go of the state now.
       if (closing_.load(std::memory_order_acquire)) return false;
-      if (onBlockEnd_)
-        for (uint64_t context : ended) onBlockEnd_(context);
     }
     return true;
   }
@@ -71,9 +114,9 @@
 
   void release() {
     closing_.store(true, std::memory_order_release);
-    // A notice in progress ends before the owner goes; a mixer stalled inside one is not waited
-    // for beyond the bound.
-    if (LockWithin(noticeMutex_, kReleaseWait)) noticeMutex_.unlock();
+    // A notice in progress ends before the owner goes, unless it is the notice that destroys the
+    // voice; a mixer stalled inside one is not waited for beyond the bound.
+    noticeGate_.waitIdle(kReleaseWait);
     // The mixing thread reads blocks only under this lock, so none it still reads is freed;
     // when it cannot be had in time the blocks go with the state when the mixer lets go of it.
     if (LockWithin(mutex_, kReleaseWait)) {
@@ -94,7 +137,7 @@
   const BlockEnd onBlockEnd_;
   std::atomic<bool> closing_{false};
   std::mutex mutex_;
-  std::mutex noticeMutex_;
+  NoticeGate noticeGate_;
   std::deque<Block> blocks_;
   uint64_t pos_ = 0;  // in the front block, 32.32 fixed point
 };
@@ -107,6 +150,8 @@
   return std::unique_ptr<MixerVoice>(new MixerVoice(std::move(state)));
 }
 
+// May run inside this voice's own notice: the mixer still holds the state for the rest of the
+// pass, so the callback that is running is not freed under itself.
 MixerVoice::~MixerVoice() { state_->release(); }
 
 bool MixerVoice::Submit(std::span<const int16_t> samples, uint64_t context) {
